A greyscale or colour PNM file whose maxval is not 2^n - 1 decodes with its samples unchanged, so white at maxval 100 becomes 100 in a 7-bit image whose white is 127, and the picture looks too dark. Let callers pass the decoder option "scale" to stretch unsigned samples to the full range. Default decoding must stay as it is, and signed files keep their values.

A PNM header states an arbitrary maximum, while the decoded image records only a precision. `pnm_decode` derives `depth` from `hdr.maxval`, creates the components with that precision and keeps the sample values. When the maximum is not 2^n - 1, it prints a warning and does nothing more. The caller receives an image with no record of the maxval, so it cannot correct the brightness afterwards. The decoder is the last place that knows both numbers. It already receives `optstr`, but today any non-empty string only produces "warning: ignoring options".

I make scaling an option because keeping the exact values is a reasonable default, for instance for measurement data or for writing the same numbers back. The benchmark callers pass a null option string, so they keep the present path. The option is the exact string "scale", and any other non-empty string still gets the existing warning. I want to avoid inventing a list syntax for a single word.

The stretching could happen while the rows are being read, but then the choice would have to pass through the reading functions. A separate pass after `pnm_getdata` keeps it in one helper, `pnm_scale`, which uses the image's own read and write calls on at most `kChunk` columns at a time. The cost is a second trip over the samples, paid only when the option is given and the maxval needs it. If a read or write fails in that pass, decoding fails through the same branch that already destroys the image and returns null.

With maxval 100 the depth is 7 and the full range ends at 127. Samples 0, 50 and 100 come out today as 0, 50 and 100. With "scale" they become 0, 64 and 127, because the helper computes (v * 127 + 50) / 100 in integers, which rounds to the nearest value. With maxval 1000 the depth is 10, and a sample of 500 becomes 512 instead of staying 500. The product is formed in 64 bits, since a 31-bit sample times a 31-bit range does not fit in 32. With maxval 255 nothing needs stretching and the pass is skipped.

Signed files are left alone, because the header gives only a magnitude and the two's-complement range is not symmetric, so there is no obvious mapping. They still get the warning that samples are kept, even with the option, whereas a scaled image does not, because the text would be false. The helper assumes that no sample exceeds maxval; the reading code probably refuses such samples already, but that has to be checked. Tests should pin down the values above for one and three components, a width beyond `kChunk`, unchanged output without the option, and a signed file decoded with it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -354,10 +355,41 @@
   return pnm_getgreycolour(in, image, hdr, raw);
 }
 
+// Stretches unsigned samples from 0..maxval to 0..2^depth - 1, rounding to
+// the nearest value.
+int pnm_scale(zor_image_t *image, const pnm_hdr_t &hdr, int depth) {
+  const MatrixPtr row(zor_matrix_create(1, std::min(kChunk, hdr.width)));
+  if (!row) {
+    return -1;
+  }
+  const auto maxval = static_cast<uint64_t>(hdr.maxval);
+  const uint64_t full = (uint64_t{1} << depth) - 1;
+  for (int c = 0; c < hdr.numcmpts; ++c) {
+    for (int32_t y = 0; y < hdr.height; ++y) {
+      for (int32_t x0 = 0; x0 < hdr.width; x0 += kChunk) {
+        const int32_t n = std::min(kChunk, hdr.width - x0);
+        if (zor_image_readcmpt(image, c, x0, y, n, 1, row.get())) {
+          return -1;
+        }
+        zor_seqent_t *p = zor_matrix_getref(row.get(), 0, 0);
+        for (int32_t x = 0; x < n; ++x) {
+          p[x] = static_cast<int32_t>((static_cast<uint64_t>(p[x]) * full + maxval / 2) / maxval);
+        }
+        if (zor_image_writecmpt(image, c, x0, y, n, 1, row.get())) {
+          return -1;
+        }
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
+// The one option is "scale": unsigned samples fill the range of the precision.
 extern "C" zor_image_t *pnm_decode(zor_stream_t *in, const char *optstr) {
-  if (optstr && *optstr) {
+  const bool scale = optstr && std::strcmp(optstr, "scale") == 0;
+  if (optstr && *optstr && !scale) {
     zor_eprintf("warning: ignoring options\n");
   }
   pnm_hdr_t hdr;
@@ -365,9 +397,12 @@
     return nullptr;
   }
   const int depth = pnm_maxvaltodepth(static_cast<uint32_t>(hdr.maxval));
-  // The image holds a precision, not a maxval: samples keep their values in
-  // the smallest number of bits that holds maxval.
-  if (depth < 32 && static_cast<uint32_t>(hdr.maxval) != (uint32_t{1} << depth) - 1) {
+  // The image holds a precision, not a maxval: unless they are scaled, samples
+  // keep their values in the smallest number of bits that holds maxval.
+  const bool partial =
+      depth < 32 && static_cast<uint32_t>(hdr.maxval) != (uint32_t{1} << depth) - 1;
+  const bool rescale = scale && partial && !hdr.sgnd;
+  if (partial && !rescale) {
     zor_eprintf("warning: PNM maxval %lu is not 2^n - 1; samples are kept as %d-bit values\n",
                 static_cast<unsigned long>(hdr.maxval), depth);
   }
@@ -390,7 +425,7 @@
   } else {
     zor_image_setcmpttype(image, 0, ZOR_IMAGE_CT_COLOR(ZOR_IMAGE_CT_GRAY_Y));
   }
-  if (pnm_getdata(in, image, hdr)) {
+  if (pnm_getdata(in, image, hdr) || (rescale && pnm_scale(image, hdr, depth))) {
     zor_image_destroy(image);
     return nullptr;
   }
